The Python binding `claimed_blocks` lets a test stop the claiming of blocks only before it starts, so a stop that arrives while workers are already claiming cannot be exercised. The result also drops which worker ran which block, so a test cannot check how many blocks a worker still runs after a stop.

Let a test ask for the stop once a given number of blocks has been run, and let it get the blocks together with the number of the worker that ran each one. Existing calls to `claimed_blocks` must keep working and mean the same.

Today `claimed_blocks` creates its stop flag as a `const std::atomic<bool>` initialised from `stopped`. The flag is therefore fixed for the whole call: either it is set before the first claim, or it is never set. The comment above the function says the same. What the loops presumably care about most, a stop that arrives while some blocks are done and others are still unclaimed, cannot be produced from Python.

The second gap is in the lambda given to `hg::run_pieces`. It takes a `std::size_t` and leaves it unnamed, so the worker's number is thrown away and only `(b, e)` goes into `out`. With a mid-run stop that number matters, because the interesting property is per worker: after the stop, a worker should finish at most the block it is already committed to. A flat list of ranges can show how many blocks ran in total, but not whether one worker kept going.

The stop has to come from inside the run to be useful. Setting the flag from a separate thread after a delay would depend on timing, and a small `n` would often be finished before the flag is set. The body already records each block under `mtx`, so it is the natural place to count. When `out.size()` reaches `stop_after`, the body that recorded that block stores `true` in the flag. The size is read under the same lock as the append, so it takes each value exactly once and an equality test is enough.

I make the existing function body the general one, `worker_claims`, which returns `(worker, begin, end)` tuples, and let `claimed_blocks` drop the worker from each tuple. The alternative is to keep `claimed_blocks` as it is and write a second function beside it with its own `BlockClaims`, flag, mutex and nested lambdas. That would give two copies of the same threading code, and the two bindings could drift apart. Changing the element type of `claimed_blocks` itself is not an option, since its callers expect pairs.

For the limit I use a signed integer with a default of -1 instead of an optional. A negative value never sets the flag, which is what a call without the argument does now. Zero sets the flag before any claim, which is exactly what `stopped` means, so `claimed_blocks` can pass `stopped ? 0 : stop_after`. If both arguments are given, `stopped` wins. The new argument comes last in the binding, so calls that pass `stopped` by position or by keyword still bind as before.

Take `n` = 10, `block` = 4 and one worker, which should give the blocks `(0, 4)`, `(4, 8)` and `(8, 10)` if blocks are cut from the front. Under the present lines a test can get those three, or an empty list with `stopped` set, and nothing between. With `stop_after` = 1, the body records `(0, 4)`, sees a size of 1 and sets the flag. If `BlockClaims::run` consults its token before each claim, as the `stopped` argument suggests, `claimed_blocks` returns just `(0, 4)` and `worker_claims` returns `(0, 0, 4)`, with worker 0 in front.

With several workers the count is a lower bound, not an exact one. Another worker may have passed its check, or may be waiting for `mtx` with a block in hand, when the flag is set, and that block is still recorded. If the token is checked before every claim, the list holds between `stop_after` and `stop_after + workers - 1` entries, provided there are that many blocks. If `stop_after` exceeds the number of blocks, the flag is never set and every block is recorded. The list order is the order in which bodies take the lock, which can differ from the order of claiming, so I also correct the comment on that point.

`hg::StopToken` is already built from a `const` atomic, so dropping `const` from the flag should not affect that construction. The GIL is still released only after the locals exist, and the new code inside the body touches only C++ objects. `claimed_blocks` builds its pairs after `worker_claims` has returned and the GIL is held again.

Tests should pin down the exact prefix for one worker and a limit of 1, the equality of a limit of 0 with `stopped=True`, and the bounds above for several workers. They should also check that the worker numbers lie below `workers`; I take it that `run_pieces` numbers its pieces from 0, which still has to be checked. From the last entries of `worker_claims` a test can then assert that no worker appears more than once after the limit is reached.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Blocks as (worker, begin, end).
+using WorkerClaims = std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t>>;
 
 // The ranges of even_range(n, parts, w) for w = 0 .. parts-1.
 Bounds even_ranges(std::int64_t n, int parts) {
@@ -41,20 +45,38 @@
     return out;
 }
 
-// The blocks that `workers` threads claim from BlockClaims(n, block), in the
-// order claimed; with `stopped`, the stop flag is set before any claim.
-Bounds claimed_blocks(std::int64_t n, std::int64_t block, int workers, bool stopped) {
+// The blocks that `workers` threads claim from BlockClaims(n, block), each with
+// the worker that ran it, in the order recorded. The body that records block
+// number `stop_after`, counted from 1, sets the stop flag; 0 sets it before any
+// claim, and a negative `stop_after` never sets it. Blocks that other workers
+// are already committed to when the flag is set are still recorded.
+WorkerClaims worker_claims(std::int64_t n, std::int64_t block, int workers,
+                           std::int64_t stop_after) {
     hg::BlockClaims claims(n, block);
-    const std::atomic<bool> flag{stopped};
-    Bounds out;
+    std::atomic<bool> flag{stop_after == 0};
+    WorkerClaims out;
     std::mutex mtx;
     py::gil_scoped_release release;
-    hg::run_pieces(static_cast<std::size_t>(workers), [&](std::size_t) {
+    hg::run_pieces(static_cast<std::size_t>(workers), [&](std::size_t w) {
         claims.run(hg::StopToken(flag), [&](std::int64_t b, std::int64_t e) {
             std::lock_guard<std::mutex> lock(mtx);
-            out.emplace_back(b, e);
+            out.emplace_back(w, b, e);
+            if (static_cast<std::int64_t>(out.size()) == stop_after) {
+                flag.store(true);
+            }
         });
     });
+    return out;
+}
+
+// The blocks of worker_claims without their workers; with `stopped`, the stop
+// flag is set before any claim, whatever `stop_after` is.
+Bounds claimed_blocks(std::int64_t n, std::int64_t block, int workers, bool stopped,
+                      std::int64_t stop_after) {
+    Bounds out;
+    for (const auto& claim : worker_claims(n, block, workers, stopped ? 0 : stop_after)) {
+        out.emplace_back(std::get<1>(claim), std::get<2>(claim));
+    }
     return out;
 }
 
@@ -69,7 +91,9 @@
     m.def("piece_count", &hg::piece_count);
     m.def("parallel_piece_bounds", &parallel_piece_bounds);
     m.def("claimed_blocks", &claimed_blocks, py::arg("n"), py::arg("block"), py::arg("workers"),
-          py::arg("stopped") = false);
+          py::arg("stopped") = false, py::arg("stop_after") = -1);
+    m.def("worker_claims", &worker_claims, py::arg("n"), py::arg("block"), py::arg("workers"),
+          py::arg("stop_after") = -1);
     m.def("weighted_bounds", &weighted_bounds);
     m.def("worker_count", &hg::worker_count);
     m.def("affinity_cpu_count", &hg::affinity_cpu_count);
